The readers in the Exchange answer parser repeat the same tree walking by hand. Item, folder and message reading, the item and folder lists and the response list each spell out their own loop that skips non-element nodes. The test for character data is written twice, and Items and Folders are dispatched separately for a response message and for its RootFolder. A change to one of these rules has to be found and made in several places. Please have each rule stated once, with the results, their order and the error texts exactly as they are today.

The readers share one habit: take the first child, step through the siblings, and do nothing unless the node's type is pugi::node_element. read_item, read_folder and read_message write this as a loop header plus a continue. read_items, read_folders and the loop over the ResponseMessages list write it as a loop with an if around a push_back. parse_response writes it once more as a loop that breaks at the first element in soap_body. That is the same rule in seven copies and three shapes.

Two smaller rules are also duplicated. text() decides what counts as character data by comparing the type with node_pcdata and node_cdata, and the MimeContent loop that feeds the base64 decoder makes the same comparison on its own variable. The two have to agree, because both treat a CDATA section as ordinary content. Nothing ties them together today except that the conditions look alike.

The third duplicate is the handling of lists. read_message sends Items to read_items and Folders to read_folders for the message itself. Inside the RootFolder branch it does the same for the children of that element, with r.items and r.folders as targets. read_items and read_folders themselves differ only in the element type and in the reader they call.

None of this is wrong today. The cost lies in maintenance: whoever wants to alter how nodes between elements are treated, or add another kind of list, must find every copy, and a missed one compiles without complaint. The aim is therefore one definition per rule and no difference in what a caller receives.

For the walk I want a small function, element_from(n), that returns n when it is an element, otherwise the next sibling that is one, and a null node at the end. A loop then starts at element_from(n.first_child()) and steps with element_from(c.next_sibling()). Finding the first element of the SOAP body becomes a single call with soap_body.first_child(), so the search loop and its break disappear and op can be initialised where it is declared.

I considered a range class with its own iterator so that the loops could use the range-based form. It would read slightly better at each loop, but it needs a class with begin, end, increment and comparison to serve a handful of loops. A function that takes a callback would be shorter, but it does not fit the search for the first element. The single stepping function covers both uses and keeps the loop shape this code already has.

The two list readers become one template, read_each, which takes the parent node, a pointer to the reader and the output vector. T is deduced from both the reader's return type and the vector, so passing read_item together with a vector of Folder does not compile. The loop over the response messages has the same form, so it can call read_each with read_message. The readers are plain functions, which means a function pointer is enough and no general callable type is needed.

On top of that, read_lists takes one element and the two target vectors, and hands an Items or Folders element to the right one. The message and the root folder both call it. The RootFolder branch then consists of three attributes and one loop, which I would move into a function read_root that returns the RootFolder. read_message is left with a single assignment to m.root.

In read_message the RootFolder test now comes before the tests for Items and Folders, and read_lists is the final else. The three local names are different, so at most one of the tests can hold for an element and the order between them has no effect. An element with none of the known names reaches read_lists, matches neither name there and is ignored, as it is now when it falls off the end of the chain.

As a first example, take an Items element containing the text x, then a Message element, then a CalendarItem element. Today read_items looks at three nodes, skips the text because its type is not node_element, and appends two items. With the new code element_from moves past the text to Message, the next step gives CalendarItem, and the step after that gives a null node, so read_each also appends two items in the same order. Appending is kept too: if a message holds two Items elements, the second adds to what the first one left in m.items.

As a second example, take a RootFolder with TotalItemsInView="3", IncludesLastItemInRange="true" and no IndexedPagingOffset, holding a Folders element with two Folder children. Both versions give total 3, includes_last true, offset 0, no items and two folders. The attributes are still read in the same order and before the children. If several values are malformed, the same one is therefore reported first. When a message carries RootFolder twice, the later one still replaces the earlier one as a whole, because m.root is assigned a complete value each time.

The empty cases need care. An element without children gives first_child() as a null node; element_from returns it unchanged and the loop body never runs. An empty ResponseMessages therefore still yields an empty vector and no error. A body with no element leaves op null, and the "no response element" exception follows as before. The calls to read_each stay inside the try block, so an Invalid thrown by a reader still gets the same prefix.

For character data I add is_text next to element_from and use it in text() and in the MimeContent loop. The text a<![CDATA[b]]>c still reads as "abc", and a base64 quantum split between plain text and a CDATA section still goes through a single decoder. I leave the rest of the MimeContent branch alone, since its decoding and error handling exist only once. The loop over the Value children of MessageXml also stays: it selects by name through is(), which probably refuses non-elements itself.

parse_response keeps its signature, and the client, the benchmark and the fuzz target call only that and markup_marks, so nothing outside has to follow. The existing tests should pass untouched. If I wanted to pin this down further, I would check stray text between elements of a list, a repeated Items element, a RootFolder holding both Items and Folders, an empty ResponseMessages and a body without any element. Each of these exercises one of the shared functions, and its expected result follows from the present code.

@@ -93,12 +93,23 @@
   return {};
 }
 
+// Character data, written plainly or as a CDATA section.
+bool is_text(pugi::xml_node n) { return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata; }
+
+// The node itself when it is an element, else the next sibling that is one; a null node when none
+// is left. The readers below step through child elements with it, so what stands between the
+// elements is passed over in one place.
+pugi::xml_node element_from(pugi::xml_node n) {
+  while (n && n.type() != pugi::node_element) n = n.next_sibling();
+  return n;
+}
+
 // Joins the direct text nodes only: a CDATA section splits the text into several, so
 // a<![CDATA[b]]>c gives "abc". Text inside child elements is left out.
 std::string text(pugi::xml_node n) {
   std::string out;
   for (auto c = n.first_child(); c; c = c.next_sibling()) {
-    if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) out += c.value();
+    if (is_text(c)) out += c.value();
   }
   return out;
 }
@@ -143,8 +154,7 @@
 // fails the whole answer, but bad MIME text only marks this item.
 Item read_item(pugi::xml_node n) {
   Item it;
-  for (auto c = n.first_child(); c; c = c.next_sibling()) {
-    if (c.type() != pugi::node_element) continue;
+  for (auto c = element_from(n.first_child()); c; c = element_from(c.next_sibling())) {
     if (is(c, "ItemId"))
       it.item_id = item_id(c);
     else if (is(c, "ParentFolderId"))
@@ -165,7 +175,7 @@
       Base64Stream dec(it.mime);
       bool ok = true;
       for (auto t = c.first_child(); t && ok; t = t.next_sibling()) {
-        if (t.type() == pugi::node_pcdata || t.type() == pugi::node_cdata) ok = dec.feed(t.value());
+        if (is_text(t)) ok = dec.feed(t.value());
       }
       // finish() is asked only when every piece was accepted. Bytes decoded before the failure are
       // dropped, so an item never has both content and an error.
@@ -208,8 +218,7 @@
 
 Folder read_folder(pugi::xml_node n) {
   Folder f;
-  for (auto c = n.first_child(); c; c = c.next_sibling()) {
-    if (c.type() != pugi::node_element) continue;
+  for (auto c = element_from(n.first_child()); c; c = element_from(c.next_sibling())) {
     if (is(c, "FolderId"))
       f.folder_id = item_id(c);
     else if (is(c, "ParentFolderId"))
@@ -228,18 +237,34 @@
   return f;
 }
 
-// Each element is read as an item whatever its name, so messages and other item kinds share one
-// reader. Results are appended, so what out already holds stays.
-void read_items(pugi::xml_node n, std::vector<Item>& out) {
-  for (auto c = n.first_child(); c; c = c.next_sibling()) {
-    if (c.type() == pugi::node_element) out.push_back(read_item(c));
-  }
-}
-
-void read_folders(pugi::xml_node n, std::vector<Folder>& out) {
-  for (auto c = n.first_child(); c; c = c.next_sibling()) {
-    if (c.type() == pugi::node_element) out.push_back(read_folder(c));
-  }
+// Each child element goes to the reader whatever its name, so messages and other item kinds share
+// one reader. Results are appended, so what out already holds stays.
+template <typename T>
+void read_each(pugi::xml_node n, T (*reader)(pugi::xml_node), std::vector<T>& out) {
+  for (auto c = element_from(n.first_child()); c; c = element_from(c.next_sibling())) {
+    out.push_back(reader(c));
+  }
+}
+
+// Reads an Items or Folders element into the list it belongs to and passes over any other. A
+// response message and its root folder both hold these two lists.
+void read_lists(pugi::xml_node n, std::vector<Item>& items, std::vector<Folder>& folders) {
+  if (is(n, "Items"))
+    read_each(n, read_item, items);
+  else if (is(n, "Folders"))
+    read_each(n, read_folder, folders);
+}
+
+// Missing paging attributes read as 0 and false.
+RootFolder read_root(pugi::xml_node n) {
+  RootFolder r;
+  r.total = integer(attr(n, "TotalItemsInView"));
+  r.includes_last = boolean(attr(n, "IncludesLastItemInRange"));
+  r.offset = integer(attr(n, "IndexedPagingOffset"));
+  for (auto c = element_from(n.first_child()); c; c = element_from(c.next_sibling())) {
+    read_lists(c, r.items, r.folders);
+  }
+  return r;
 }
 
 ResponseMessage read_message(pugi::xml_node n) {
@@ -248,8 +273,7 @@
   // parsing returns.
   m.name = std::string(local_of(n.name()));
   m.cls = attr(n, "ResponseClass");
-  for (auto c = n.first_child(); c; c = c.next_sibling()) {
-    if (c.type() != pugi::node_element) continue;
+  for (auto c = element_from(n.first_child()); c; c = element_from(c.next_sibling())) {
     if (is(c, "ResponseCode"))
       m.code = text(c);
     else if (is(c, "MessageText"))
@@ -258,25 +282,11 @@
       for (auto v = c.first_child(); v; v = v.next_sibling()) {
         if (is(v, "Value")) m.message_xml.emplace_back(attr(v, "Name"), text(v));
       }
-    } else if (is(c, "Items"))
-      read_items(c, m.items);
-    else if (is(c, "Folders"))
-      read_folders(c, m.folders);
-    else if (is(c, "RootFolder")) {
-      // Assigned to the message only when the element is present. Missing paging attributes read
-      // as 0 and false.
-      RootFolder r;
-      r.total = integer(attr(c, "TotalItemsInView"));
-      r.includes_last = boolean(attr(c, "IncludesLastItemInRange"));
-      r.offset = integer(attr(c, "IndexedPagingOffset"));
-      for (auto g = c.first_child(); g; g = g.next_sibling()) {
-        if (is(g, "Items"))
-          read_items(g, r.items);
-        else if (is(g, "Folders"))
-          read_folders(g, r.folders);
-      }
-      m.root = std::move(r);
-    }
+    } else if (is(c, "RootFolder"))
+      // Assigned to the message only when the element is present.
+      m.root = read_root(c);
+    else
+      read_lists(c, m.items, m.folders);
   }
   return m;
 }
@@ -318,23 +328,15 @@
   }
   if (status < 200 || status > 299) throw errorf("Exchange Web Services: HTTP {}", status);
   try {
-    pugi::xml_node op;
     // The first element in the body is taken whatever its name, so one function reads the answers
     // of different operations.
-    for (auto c = soap_body.first_child(); c; c = c.next_sibling()) {
-      if (c.type() == pugi::node_element) {
-        op = c;
-        break;
-      }
-    }
+    pugi::xml_node op = element_from(soap_body.first_child());
     if (!op) throw Invalid{"no response element"};
     pugi::xml_node list = child(op, "ResponseMessages");
     if (!list) throw Invalid{"no response messages"};
     std::vector<ResponseMessage> out;
     // An empty list is no error and gives an empty vector.
-    for (auto c = list.first_child(); c; c = c.next_sibling()) {
-      if (c.type() == pugi::node_element) out.push_back(read_message(c));
-    }
+    read_each(list, read_message, out);
     return out;
   } catch (const Invalid& e) {
     // Only reading the response runs inside the try, so fault and status errors keep their own
